The in-race readout tests all share one booted race. Several of them change it and undo the change only in their last lines. This concerns rider positions and results, the riders list, the active camera and the name tag switch, and the energy tanks in the spectating test. When an ASSERT fails halfway, those lines never run, so the following tests read a damaged race and fail for the wrong reason. These tests should hand the race back however they end. Please also cover a rider leaving the list from any place in the road order, not just third.

These tests share one BootedRace, so anything a test changes in the riders, the list or the cameras stays changed until something sets it back. Four tests do that in their closing statements, which only works if the test actually reaches them.

A failed ASSERT in GoogleTest is a plain return from the test body. Everything below it is skipped, including the restoring statements. The next test then starts from whatever was left behind, and its failure points at code that has nothing to do with the fault.

The spectating test shows this clearly. It stores tankBefore and otherTankBefore, writes 0.195f and 0.9f into the two tanks, runs two frames and then asserts that the panel's alpha is 1.0f. Suppose the watched rider's tank is 0.8 before that. If the panel is not up, the test returns at the assertion, and today that rider keeps 0.195 and the rival keeps 0.9 for the rest of the suite. With the restoration tied to the scope, the same failure ends with 0.8 back in the first tank and the rival's former value back in the second.

The name tag test has the same shape. It makes its own camera the active one, pauses, and then asserts that the rider's tag exists. If that assertion fails, the test camera stays active and its object is never destroyed. The tag switch is only turned off further down, but its restoration sits in the same closing statements, so it belongs in the same guard.

In the list test, a rider is taken off and the published list is then asserted to hold 5 riders. If that fails, the rider is never put back, and a later test that expects 6 riders, as this one does in its own second line, fails as a consequence. The course order test overwrites every rider's TF from a table of cases. It probably asserts inside that loop too, so its restoration should not wait for the loop to finish.

C++ already has the right mechanism: a destructor runs when the scope is left, whether by reaching the end, by returning or by an exception. I want a small class, PutBack, that holds a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the restoration twice.

I considered doing all of this in the fixture's teardown. That would need a snapshot of every value any test might touch, far away from the test that touches it, and a new test could easily forget to extend it. Replacing ASSERT with EXPECT is not an option either: after a null tag the test would dereference it, and the checks would become weaker.

I also considered a template that takes a reference and remembers its value. It reads nicely for simple variables, but it requires the member type to be copyable, and some rider fields may be atomics, which are not. The existing code already copies the tanks into plain floats and writes those back. Keeping those statements inside a lambda changes nothing about the types involved, and the same class also covers actions that are not assignments, such as destroying the camera object or listing a rider again.

Order matters in two ways. Inside one guard, the statements keep their present order: the former camera becomes active before the test's own object is destroyed, and the list is updated after the results and positions are back. Each guard is also declared after the locals it captures by reference, so those locals are still alive when it runs.

In the test of the leaving rider, the normal path already adds him again near its end. The guard therefore asks RowOf first and calls AddPlayer only when he has no row. The menu refuses and logs a second add, so an unconditional call would be harmless, but it would put a misleading message in the log of every good run.

The guard needs a test of its own, since the suite now relies on it. A table with three endings is enough: running through, returning and throwing. For the returning case the value starts at 1 and becomes 2. The guard made last finds 2, the middle one writes 1 back, and the one made first finds 1, so the recorded values are 2 and then 1. For the ending that runs through, the recorded values are 3 and then 1. This pins down both the restoration and the reverse order.

The list test only ever removes the rider at index 2. The front and the last place are the usual spots for an off-by-one, so I want a case that goes through places 0 to 5. For each one it checks that the published list holds the other five in their former order, and that the rider has a row again once the scope closes. This also exercises the guard against the real list and not just against an integer.

That case pauses the world and calls UpdateUIItems at the start of each round, so the order it compares against is fresh and the riders do not pass each other meanwhile. I do not require the rider to return to exactly his former place. Ties keep the order in which the riders joined the list, and a rider who is added again joins last, so two riders at the same position could swap. Checking that he is in the published list and that there are 6 entries is what really follows.

Every existing check keeps its condition and its message. When a test passes, the same restorations happen at the end of its body as today, before the fixture's teardown, so later tests see the same race. The new code needs functional for std::function, utility for std::move and stdexcept for the exception in the table.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Content/Campaign.h"
@@ -44,6 +47,52 @@
     return tag.canvasGroup->alpha;
 }
 
+// One race serves the whole suite, so a test puts back what it changes there. A failed ASSERT
+// leaves the test on the spot and skips the lines below it; what a PutBack holds runs at the
+// end of its scope all the same. Several in one scope run in reverse, the last made first.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : undo(std::move(action)) {}
+    ~PutBack() { undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(SharedRace, WhatATestChangesIsPutBackHoweverItEnds) {
+    enum class End { Bottom, Return, Throw };
+    struct Case {
+        const char* what;
+        End end;
+        int reached;  // the value when the test ended
+    };
+    for (const Case& c : {Case{"runs through", End::Bottom, 3}, Case{"returns", End::Return, 2},
+                          Case{"throws", End::Throw, 2}}) {
+        int value = 1;
+        std::vector<int> seen;  // the value as the last and the first guard found it
+        const auto test = [&] {
+            const PutBack first([&] { seen.push_back(value); });
+            const PutBack kept([&, before = value] { value = before; });
+            const PutBack last([&] { seen.push_back(value); });
+            value = 2;
+            if (c.end == End::Return)
+                return;
+            if (c.end == End::Throw)
+                throw std::runtime_error("stopped halfway");
+            value = 3;
+        };
+        if (c.end == End::Throw) {
+            EXPECT_THROW(test(), std::runtime_error) << c.what;
+        } else {
+            test();
+        }
+        EXPECT_EQ(value, 1) << c.what;
+        EXPECT_EQ(seen, (std::vector<int>{c.reached, 1})) << c.what;
+    }
+}
+
 struct BootedRace {
     Engine::Runtime runtime;
     std::shared_ptr<Kelm::SessionRacing> session;
@@ -209,6 +258,12 @@
         {"two finished", {0.30f, 0.10f, 0.20f, 0.05f, 0.25f, 0.15f}, {0, 4, 2, 5, 1, 3}, 2},
     };
     const std::vector<Kelm::SessionResult> results = Session().results;
+    const PutBack road([&] {
+        Session().results = results;
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            Mouse(joined[i]).SetTF(kept[i]);
+        list->UpdateUIItems();
+    });
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < joined.size(); ++i)
             Mouse(joined[i]).SetTF(c.tf[i]);
@@ -226,10 +281,33 @@
         EXPECT_EQ(TextAt(list->RowOf(order.front()), "Gap"), "+0\"") << c.what;
         EXPECT_EQ(*list->PlayersSorted(), order) << "the published list follows the rows";
     }
-    Session().results = results;
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        Mouse(joined[i]).SetTF(kept[i]);
-    list->UpdateUIItems();
+}
+
+// From the front to the last place: the others keep their order when a rider leaves, and he
+// is listed again once the scope that took him off ends.
+TEST_F(InRaceReadouts, WhereverARiderStoodTheOthersKeepTheirOrderAndHeComesBack) {
+    World::Instance()->Pause();
+    for (std::size_t place = 0; place < 6; ++place) {
+        list->UpdateUIItems();
+        const auto before = list->PlayersSorted();
+        ASSERT_EQ(before->size(), 6u) << "place " << place;
+        const Engine::Handle<Player> leaving = (*before)[place];
+        std::vector<Engine::Handle<Player>> others = *before;
+        others.erase(std::find(others.begin(), others.end(), leaving));
+        {
+            const PutBack listed([&] { list->AddPlayer(leaving); });
+            list->RemovePlayer(leaving);
+            EXPECT_FALSE(list->RowOf(leaving)) << "place " << place;
+            EXPECT_EQ(*list->PlayersSorted(), others) << "place " << place;
+            Frames(2);
+        }
+        EXPECT_TRUE(list->RowOf(leaving)) << "place " << place;
+        list->UpdateUIItems();
+        const auto after = list->PlayersSorted();
+        EXPECT_EQ(after->size(), 6u) << "place " << place;
+        EXPECT_NE(std::find(after->begin(), after->end(), leaving), after->end())
+            << "place " << place;
+    }
 }
 
 TEST_F(InRaceReadouts, ARiderWhoLeavesIsDroppedFromANewPublishedListAndTheOldOneStaysWhole) {
@@ -238,6 +316,11 @@
     const Engine::Handle<Player> leaving = (*before)[2];
     Engine::Handle<Engine::GameObject> row = list->RowOf(leaving)->row;
     list->RemovePlayer(leaving);
+    // The other tests count six riders: listed again even when this one stops early.
+    const PutBack listed([&] {
+        if (!list->RowOf(leaving))
+            list->AddPlayer(leaving);
+    });
     const auto after = list->PlayersSorted();
     EXPECT_NE(after.get(), before.get()) << "replaced, not changed in place";
     EXPECT_EQ(before->size(), 6u) << "a reader of the old list still sees it whole";
@@ -461,6 +544,11 @@
     Engine::Handle<Engine::Camera> camera = eye->AddComponent<Engine::Camera>();
     cameras.activeCamera = camera;
     World::Instance()->Pause();
+    const PutBack view([&] {
+        UIIngameMenu::NametagsShow = true;
+        cameras.activeCamera = kept;
+        Runtime().Destroy(*eye);
+    });
     const Engine::Handle<Player> rider = Session().players.back();
     auto* tag = dynamic_cast<UINametag*>(rider->Nametag.Get());
     ASSERT_NE(tag, nullptr);
@@ -496,10 +584,6 @@
     tag->UpdateGraphics();
     EXPECT_EQ(ChildPanelAlpha(*tag), 0.0f);
     EXPECT_EQ(World::Instance()->NametagsShowing, 1) << "only the watched tag was counted";
-    UIIngameMenu::NametagsShow = true;
-
-    cameras.activeCamera = kept;
-    Runtime().Destroy(*eye);
 }
 
 // --- The chat ---
@@ -693,6 +777,10 @@
     Frames(90);  // the eased figures settle on the moving targets
     World::Instance()->Pause();
     const float tankBefore = engine.tank, otherTankBefore = other.tank;
+    const PutBack tanks([&] {
+        engine.tank = tankBefore;
+        other.tank = otherTankBefore;
+    });
     engine.tank = 0.195f;
     other.tank = 0.9f;
     Frames(2);
@@ -734,8 +822,6 @@
     Session().SetActivePlayer(rival);
     Frames(2);
     EXPECT_EQ(ui->Get<Engine::CanvasGroup>(panel).alpha, 0.0f) << "a rival";
-    engine.tank = tankBefore;
-    other.tank = otherTankBefore;
 }
 
 }  // namespace
